The LayMines tests that run on a limited heap set the limit in TestHeap, which is static, and leave it there. A later test in the same program that uses this heap without setting its own limit is then refused blocks for no visible reason. These tests also check less than LayMines promises: on a refusal the state must be exactly as it was, yet only the cells are compared, and a refused first block says nothing about the generator. Please make them restore the heap, check the whole state and the generator, and show that laying succeeds once the heap grants again.

LayMines promises two things when the heap cannot supply the cell block: it returns false, and the state is then exactly as it was. The two refusal tests are there to hold it to that promise. They have two separate faults. One concerns what they leave behind for other tests, and the other concerns how little of the state they look at.

The first fault is the heap limit. TestHeap keeps refusing and grantsLeft as static members, so a value assigned in one test lives until something assigns another. The test for an existing board sets grantsLeft to 1, and the test for a first block sets it to 0. Neither of them puts the value back.

With numbers, the first of these tests starts with grantsLeft at 1. Laying the board of side five uses up that grant, so the value drops to 0, and the request for side thirteen is refused as intended. When the test ends, grantsLeft is still 0. The default is -1, which means no limit, so any later test in the same process that passes TestHeap::Reallocate and relies on the default gets nullptr for its first block.

The two tests do not disturb each other, because each assigns grantsLeft before it uses the heap. That is why the leak is easy to overlook. It would show up as a failure that depends on test order, probably in some other test source linked into the same program, and it would point at the wrong code. The reverse case matters too: neither test clears refusing, so if an earlier test left it set, the grant for side five would be refused.

TestHeap already has a Reset that restores both members, so nothing new is needed in that header. The question is only where to call it. A plain call on the last line of a test is not enough, because the ASSERT_TRUE around the first LayMines returns from the test body on failure and would skip it. The restoration has to happen on every way out of the scope.

A gtest fixture with a TearDown would also do this, but TEST and TEST_F cannot share one suite name, so the two tests would have to move out of LayMinesTest. A small scoped object, HeapLimit, avoids that. Its constructor calls Reset and then sets grantsLeft, and its destructor calls Reset again. The names of the existing tests stay as they are, and a limit can end in the middle of a test, which I need for the retry case.

In the two existing tests I declare the HeapLimit before the GameState. Locals are destroyed in reverse order, so the state releases its block first and the heap settings are restored afterwards. In both tests the limit therefore covers the whole life of the cell store, as the bare assignment does now.

The second fault is the coverage. For an existing board the test compares the block's address, its size, its bytes and the next draw of the generator. It does not compare the counters, the phase flags, the screen geometry or the mouse buttons, although they all belong to GameState. For a refused first block the test only checks that LayMines returns false and that the cell store is empty, and it does not look at the generator at all.

Suppose LayMines set minesLeft to 0 before it asked for the block. The present test would pass, because it never reads minesLeft. It would pass even with a comparison added, since the test never assigns the field and its default is already 0. So comparing the fields is not sufficient. The fields must also hold values that a reset would change. I give minesLeft the value -1 and cellsLeft the value 17, set the four flags to true and give the geometry nonzero values. The same mistake then fails with 0 against -1.

These values do not describe a real game, since firstMove and gameOver would hardly both be true, and the comment in the test says so. LayMines has no reason to read them, and they serve only as markers. I assign them after the first successful call, so the test says nothing about what a successful call does to those fields. The new boardSize and numMines are set before the refused call, so the expected state includes 13 and 99, and not a return to 5 and 10.

GameState holds a CellStore whose copy operations are deleted, so I cannot simply keep a copy of the state and compare. One helper, ExpectRefusalChangesNothing, saves each field, the block pointer, the bytes and a copy of the generator, then makes the call and compares them one by one. A defaulted comparison on a snapshot struct would be shorter at the check, but a failure would then only say that two objects differ. Separate EXPECT_EQ lines name the field.

The generator needs a little care inside the helper. Calling NextRandom on the caller's generator to compare it would itself consume a draw, and the retry case needs that generator at exactly the point where the refused call leaves it. The helper therefore draws from a second copy, taken after the call. For the first-block test, which has no old board, Bytes yields an empty vector and the block pointer is null on both sides, so the same helper fits, and the empty() check stays next to it.

The third case is what a refusal is for: the player can try again. The new test lays side two under a limit of one grant, seeds the generator with 1000000000, and has side five with ten mines refused. Then the HeapLimit goes out of scope and LayMines runs again without reseeding. The expected mines are 0, 1, 6, 27, 33, 40, 42, 44, 48 and 52. A seed, a side and a mine count fix a layout, and PublishedLayouts probably already pins this very one, so a single draw lost in the refused call would very likely move the mines.

That retry also exercises the guard. If HeapLimit failed to restore the heap, grantsLeft would still be 0 and the second call would be refused. The explicit check that the old board still has 61 cells stays in the existing test, because a concrete size is easier to read than equality with a saved vector. No production code changes, and I expect every check to pass, because each one follows from the promise on LayMines or from behaviour that the tests already pin.

@@ -3,7 +3,8 @@
  * GameState, draws from a seeded RandomGenerator and leaves bare 0x07 and 0x00 bytes. PrepareBoard
  * runs at the first open: it moves a mine off the opened cell, and by the time it repaints the
  * cells hold their counts and are covered. CountMines and CoverAll are also run alone, in that
- * order.
+ * order. When the heap refuses the block, LayMines must leave the whole state and the generator as
+ * they were, so that the same call can be made again.
  */
 #include "board/mines.h"
 
@@ -35,6 +36,60 @@
   random.SeedRandom(seed);
   EXPECT_TRUE(LayMines(state, random));
   return MineIndices(state);
+}
+
+// Lets TestHeap grant `grants` more blocks for as long as this object lives. The settings of
+// TestHeap are static, so a limit that outlived its test would refuse blocks to the tests after it.
+class HeapLimit {
+ public:
+  explicit HeapLimit(int grants) {
+    testing::TestHeap::Reset();
+    testing::TestHeap::grantsLeft = grants;
+  }
+  ~HeapLimit() { testing::TestHeap::Reset(); }
+  HeapLimit(const HeapLimit&) = delete;
+  HeapLimit& operator=(const HeapLimit&) = delete;
+};
+
+// Calls LayMines where the heap is to refuse the block, and compares every field of the state, the
+// cells and the generator with what they were before the call.
+void ExpectRefusalChangesNothing(GameState& state, RandomGenerator& random) {
+  const float halfWidth = state.halfWidth;
+  const float originX = state.originX;
+  const float originY = state.originY;
+  const std::int32_t cellSize = state.cellSize;
+  const std::int32_t boardSize = state.boardSize;
+  const std::int32_t numMines = state.numMines;
+  const std::int32_t cellsLeft = state.cellsLeft;
+  const std::int32_t minesLeft = state.minesLeft;
+  const bool firstMove = state.firstMove;
+  const bool gameOver = state.gameOver;
+  const bool leftDown = state.leftDown;
+  const bool rightDown = state.rightDown;
+  const CellByte* block = state.cells.data();
+  const std::vector<CellByte> bytes = Bytes(state);
+  RandomGenerator untouched = random;
+
+  EXPECT_FALSE(LayMines(state, random));
+
+  EXPECT_EQ(state.halfWidth, halfWidth);
+  EXPECT_EQ(state.originX, originX);
+  EXPECT_EQ(state.originY, originY);
+  EXPECT_EQ(state.cellSize, cellSize);
+  EXPECT_EQ(state.boardSize, boardSize);
+  EXPECT_EQ(state.numMines, numMines);
+  EXPECT_EQ(state.cellsLeft, cellsLeft);
+  EXPECT_EQ(state.minesLeft, minesLeft);
+  EXPECT_EQ(state.firstMove, firstMove);
+  EXPECT_EQ(state.gameOver, gameOver);
+  EXPECT_EQ(state.leftDown, leftDown);
+  EXPECT_EQ(state.rightDown, rightDown);
+  EXPECT_EQ(state.cells.data(), block);
+  EXPECT_EQ(Bytes(state), bytes);
+  // Equal next draws show that the refusal used up none. The draw comes from a copy, so that the
+  // caller's generator stays where the refused call left it.
+  RandomGenerator after = random;
+  EXPECT_EQ(after.NextRandom(), untouched.NextRandom());
 }
 
 TEST(LayMinesTest, PublishedLayouts) {
@@ -89,37 +144,63 @@
 TEST(LayMinesTest, RefusedBlockLeavesTheOldGameAsItWas) {
   // The one grant goes to the block for side five, so the larger block for side thirteen is
   // refused.
-  testing::TestHeap::grantsLeft = 1;
+  const HeapLimit limit(1);
   GameState state{.cells = CellStore(&testing::TestHeap::Reallocate)};
   RandomGenerator random;
   random.SeedRandom(3);
   state.boardSize = 5;
   state.numMines = 10;
   ASSERT_TRUE(LayMines(state, random));
-  const std::vector<CellByte> before = Bytes(state);
-  const CellByte* block = state.cells.data();
+  // No real game combines these values. Each differs from its field's default, so that a refusal
+  // which resets a field is caught too.
+  state.halfWidth = 0.75f;
+  state.originX = 12.5f;
+  state.originY = 6.25f;
+  state.cellSize = 20;
+  state.cellsLeft = 17;
+  state.minesLeft = -1;
+  state.firstMove = true;
+  state.gameOver = true;
+  state.leftDown = true;
+  state.rightDown = true;
 
   state.boardSize = 13;
   state.numMines = 99;
-  // A copy keeps the generator's state from before the refused call; equal next draws afterwards
-  // show that the refusal used up none.
-  RandomGenerator untouched = random;
-  EXPECT_FALSE(LayMines(state, random));
-  EXPECT_EQ(state.cells.data(), block);
+  ExpectRefusalChangesNothing(state, random);
+  // Still the cells of side five, although boardSize already says thirteen.
   EXPECT_EQ(state.cells.size(), 61);
-  EXPECT_EQ(Bytes(state), before);
-  EXPECT_EQ(random.NextRandom(), untouched.NextRandom());
 }
 
 TEST(LayMinesTest, RefusedFirstBlockLeavesNoBoard) {
-  testing::TestHeap::grantsLeft = 0;
+  const HeapLimit limit(0);
   GameState state{.cells = CellStore(&testing::TestHeap::Reallocate)};
   state.boardSize = 5;
   state.numMines = 10;
   RandomGenerator random;
-  EXPECT_FALSE(LayMines(state, random));
+  ExpectRefusalChangesNothing(state, random);
   // With no earlier board to keep, an empty cell store is what tells a caller that there is none.
   EXPECT_TRUE(state.cells.empty());
+}
+
+TEST(LayMinesTest, RefusedBoardIsLaidOnceTheHeapGrantsAgain) {
+  GameState state{.cells = CellStore(&testing::TestHeap::Reallocate)};
+  RandomGenerator random;
+  {
+    const HeapLimit limit(1);
+    random.SeedRandom(1);
+    state.boardSize = 2;
+    state.numMines = 3;
+    ASSERT_TRUE(LayMines(state, random));
+
+    random.SeedRandom(1000000000);
+    state.boardSize = 5;
+    state.numMines = 10;
+    ExpectRefusalChangesNothing(state, random);
+  }
+  // Not seeded again: this is the layout of seed 1000000000 only if the refused call drew nothing.
+  ASSERT_TRUE(LayMines(state, random));
+  EXPECT_EQ(MineIndices(state),
+            (std::vector<std::int32_t>{0, 1, 6, 27, 33, 40, 42, 44, 48, 52}));
 }
 
 TEST(PrepareBoardTest, MineUnderTheFirstOpenMovesToTheLowestSafeCell) {
